The drawing origin should apply to everything the drawables paint, but the tests here only move it for a polyline through three distant points. Region pieces are always compared with plain coordinates, so a region or hole that ignored the origin would pass unnoticed and lose its shape far from (0, 0). Please extend the tests so that a moved origin is checked for outer pieces and hole pieces, for the existing polyline cases, and for direct `draw_points` calls when the origin changes between them. A test that moves the origin must leave it as it was.

The drawing origin is shared state: `set_drawing_origin` changes it, and `draw_points` reads it each time it runs, subtracting it from every coordinate before the value becomes a float. That subtraction is what lets a scene at 1e16 keep its detail in single precision. It matters to every drawable, so the tests should show it for every drawable.

At present `expect_vertices` casts `CGAL::to_double(v->x())` straight to float and compares it with what was sent. The origin does not appear in that expression, so the helper is only correct while the origin is (0, 0). A region test that moved the origin could not use it, because the helper would demand the plain coordinates. The place where the origin does move draws a `Polyline_drawable`, and a region draw that skipped the subtraction would not be noticed there.

The first need is therefore an expectation that takes the origin as an input. I give `expect_vertices` a third parameter that defaults to `Point_2(0, 0)`. Calls with two arguments keep their meaning, since subtracting an exact zero from a `Gmpq` leaves the same value, and the conversion through double to float stays as it is. No check becomes weaker.

The arithmetic goes into a small function, `expected_coordinate`, because the polyline check needs it too. It subtracts in `Number_type`, converts to double, and then casts to float. I could call `drawn_coordinate` from the header instead, but then the test would compare the program with itself, and a wrong order of subtraction and rounding would pass. Keeping the formula separate in the test means that both sides have to agree.

The second need is a safe way to move the origin. The present test calls `set_drawing_origin` with the far point, draws, and sets (0, 0) again by hand. No assertion stands between those two calls, so it is sound today. The new tests have `ASSERT_EQ` checks while the origin is moved, and a failed fatal assertion returns from the function at once. A manual reset placed after it would be skipped, and later tests would then fail for an unrelated reason.

A scope object, `Moved_origin`, solves this. Its constructor copies the current origin and installs the new one, and its destructor puts the copy back, which also happens on an early return. It must hold a `Point_2` by value: `drawing_origin` returns a reference, and a stored reference would probably show the new origin after the move. Copying is deleted, because two copies would both restore. A test fixture with a `TearDown` would also work, but the origin has to change in plain `TEST` bodies, in a parameterised suite and within part of a test, and a scope fits all three.

For regions I use the L shape moved to 1e16, with a rectangular hole whose corners include quarter fractions. An L needs more than one convex piece, and the hole supplies inner pieces, so both lists pass through the check. I assert that the inner list is not empty, because otherwise the hole half of the test could pass by checking nothing. The drawable is built before the origin moves, which also pins that the origin is applied when drawing and not when splitting.

Take the vertex (1e16 + 4, 1e16 + 1) of that L, with the origin at (1e16, 1e16). The present expression in `expect_vertices` gives the float nearest 1e16 for both coordinates. Floats of that size are 2^30 apart, so every corner of the L collapses to one point. With the origin passed in, the expected vertex is (4, 1), and the corner at the origin is expected as (0, 0).

I also check that every vertex sent for the region lies between 0 and 4 in x and between 0 and 3 in y. This follows from the size of the L alone and does not depend on `expected_coordinate`, so a mistake in that function could not hide a region sent at its absolute position. I do not compare with the pieces of an L near zero, because that would assume the partition comes out in the same order after a translation, which is not what this test is about.

For polylines the existing parameter list already holds useful shapes: no points, one point, two points, and a path that returns to its start. A second `TEST_P` on the same suite reuses them under the origin (1/3, -5/2). For the two points (1, 2) and (3, -4), the plain check expects those very numbers, while under the moved origin the strip should send the floats for (2/3, 9/2) and (8/3, -3/2). The fraction in x makes rounding matter, and y falls on both sides of the origin, so a sign error would show.

The empty path remains a real case there. It still has to send one line strip with one colour and no vertices, and the origin must not add anything to it. The new test therefore repeats the checks of mode, colour and vertex count alongside the coordinates.

For `draw_points` I want to pin that each call uses the origin in force at that moment. Three calls draw the same two points, (2, 3) and (5, -1), first under the origin (2, 3), then under (-1, 5) in an inner scope, and then under (2, 3) again once that scope closes. The second point should arrive as (3, -4), then (6, -6), then (3, -4). The third result also proves that `Moved_origin` restores the origin it found instead of always returning to (0, 0).

The existing far polyline test should use the same mechanism, so that there is one way to move the origin in these tests. Its first draw goes inside a block that holds the scope object, and its second draw follows the block. The order of the two primitives is unchanged, so the assertions after them still apply. The comment about putting the origin back has to say that this happens when the block closes, and I add a check that the origin really is (0, 0) before the plain draw.

All of this relies on behaviour that the drawables' header already promises: vertices relative to the drawing origin, with an exact difference before rounding. I expect the region's `draw` to go through `draw_points` as well, which is probably how it sends its polygons, so no program code should need to change. The work stays within the tests and needs no new include, since the origin functions come from the header that declares the drawables.

@@ -19,6 +19,26 @@
 // Both constants are compared with the recorded primitive modes and are also passed to draw_points
 // as modes.
 const unsigned line_strip_mode = 3;  // GL_LINE_STRIP
+
+// Moves the drawing origin for one scope, then puts back the one it found, so that a failed ASSERT
+// cannot leave it moved for the tests that follow.
+class Moved_origin {
+public:
+  explicit Moved_origin(const Point_2& origin) : previous(drawing_origin()) {
+    set_drawing_origin(origin);
+  }
+  ~Moved_origin() { set_drawing_origin(previous); }
+  Moved_origin(const Moved_origin&) = delete;
+  Moved_origin& operator=(const Moved_origin&) = delete;
+
+private:
+  const Point_2 previous;
+};
+
+// The float a coordinate is expected as: the exact difference from the origin, through double.
+float expected_coordinate(const Number_type& c, const Number_type& origin) {
+  return static_cast<float>(CGAL::to_double(c - origin));
+}
 
 // An L of six counter-clockwise vertices, with its one reflex vertex at (1,1). It cannot be drawn
 // as a single convex polygon.
@@ -37,16 +57,17 @@
   EXPECT_EQ(p.colours[0].b, b);
 }
 
-// The vertices a primitive sent, compared with a piece's vertices.
-void expect_vertices(const Gl_primitive& p, const Convex_piece& piece) {
+// The vertices a primitive sent, compared with a piece's vertices relative to `origin`.
+void expect_vertices(const Gl_primitive& p, const Convex_piece& piece,
+                     const Point_2& origin = Point_2(0, 0)) {
   // The vertices are compared in the piece's own order. Each coordinate goes through double to
   // float, as the drawing is expected to convert it. Sending the same vertices from a different
   // starting vertex would fail.
   ASSERT_EQ(p.vertices.size(), piece.size());
   auto v = piece.vertices_begin();
   for (const Gl_primitive::Vertex& sent : p.vertices) {
-    EXPECT_EQ(sent.x, static_cast<float>(CGAL::to_double(v->x())));
-    EXPECT_EQ(sent.y, static_cast<float>(CGAL::to_double(v->y())));
+    EXPECT_EQ(sent.x, expected_coordinate(v->x(), origin.x()));
+    EXPECT_EQ(sent.y, expected_coordinate(v->y(), origin.y()));
     ++v;
   }
 }
@@ -241,6 +262,40 @@
   }
 }
 
+// The region is split before the origin moves, so the origin must be applied when drawing. Outer
+// pieces and hole pieces must both go relative to it.
+TEST(RegionDrawing, OuterAndHolePiecesGoRelativeToAMovedOrigin) {
+  const Number_type far(10000000000000000.0);
+  const Number_type quarter(1, 4);
+  Polygon_with_holes_2 region(make_polygon(
+      {Point_2(far, far), Point_2(far + 4, far), Point_2(far + 4, far + 1),
+       Point_2(far + 1, far + 1), Point_2(far + 1, far + 3), Point_2(far, far + 3)}));
+  region.add_hole(reversed(
+      rectangle(far + quarter, far + quarter, far + 3, far + Number_type(3, 4))));
+  const Region_drawable d(region, 0, 1, 0, 1, 1, 0);
+  ASSERT_FALSE(d.inner_pieces.empty());
+
+  const Point_2 origin(far, far);
+  const Moved_origin moved(origin);
+  Gl_recorder gl;
+  d.draw();
+  const std::vector<Gl_primitive>& sent = gl.primitives();
+  ASSERT_EQ(sent.size(), d.outer_pieces.size() + d.inner_pieces.size());
+  std::size_t i = 0;
+  for (const Convex_piece& piece : d.outer_pieces)
+    expect_vertices(sent[i++], piece, origin);
+  for (const Convex_piece& piece : d.inner_pieces)
+    expect_vertices(sent[i++], piece, origin);
+  // Whatever the pieces are, the L is 4 wide and 3 high, with its lower left corner at the origin.
+  for (const Gl_primitive& p : sent)
+    for (const Gl_primitive::Vertex& v : p.vertices) {
+      EXPECT_GE(v.x, 0.0f);
+      EXPECT_LE(v.x, 4.0f);
+      EXPECT_GE(v.y, 0.0f);
+      EXPECT_LE(v.y, 3.0f);
+    }
+}
+
 TEST(RegionDrawing, EveryRedrawSendsTheSameCalls) {
   const Region_drawable d(Polygon_with_holes_2(reversed(l_shape_ccw())), 1, 1,
                           0, 1, 1, 0);
@@ -315,12 +370,14 @@
                                        Point_2(far + 1, far + third),
                                        Point_2(far - 3, far + 2)};
   const Polyline_drawable line(points, 1, 0, 0);
-  // The origin is shared state that later draws read. It is put back to (0,0) below, so the second
-  // draw uses plain coordinates.
-  set_drawing_origin(Point_2(far, far));
-  Gl_recorder gl;
-  line.draw();
-  set_drawing_origin(Point_2(0, 0));
+  // The origin is shared state that later draws read. It is put back to (0,0) when the block
+  // closes, so the second draw uses plain coordinates.
+  Gl_recorder gl;
+  {
+    const Moved_origin far_origin(Point_2(far, far));
+    line.draw();
+  }
+  EXPECT_TRUE(drawing_origin() == Point_2(0, 0));
   line.draw();
   ASSERT_EQ(gl.primitives().size(), 2u);
   const std::vector<Gl_primitive::Vertex>& moved = gl.primitives()[0].vertices;
@@ -368,6 +425,27 @@
   }
 }
 
+// The same paths under a fractional origin. The strip keeps its mode, its colour and its number of
+// points, and only the coordinates change.
+TEST_P(Polyline_drawing, StripGoesRelativeToAMovedOrigin) {
+  const std::vector<Point_2>& points = GetParam().points;
+  const Polyline_drawable line(points, 0, 0.5f, 1);
+  const Point_2 origin(Number_type(1, 3), Number_type(-2.5));
+  const Moved_origin moved(origin);
+  Gl_recorder gl;
+  line.draw();
+  EXPECT_EQ(gl.misuse(), 0);
+  ASSERT_EQ(gl.primitives().size(), 1u);
+  const Gl_primitive& p = gl.primitives()[0];
+  EXPECT_EQ(p.mode, line_strip_mode);
+  expect_colour(p, 0, 0.5f, 1);
+  ASSERT_EQ(p.vertices.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(p.vertices[i].x, expected_coordinate(points[i].x(), origin.x()));
+    EXPECT_EQ(p.vertices[i].y, expected_coordinate(points[i].y(), origin.y()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Polylines, Polyline_drawing,
     ::testing::Values(
@@ -415,4 +493,26 @@
   EXPECT_TRUE(gl.primitives()[1].vertices.empty());
 }
 
+// The third call comes after the inner scope has put the outer origin back.
+TEST(DrawPoints, EachCallUsesTheOriginInForce) {
+  const std::vector<Point_2> points = {Point_2(2, 3), Point_2(5, -1)};
+  Gl_recorder gl;
+  const Moved_origin outer(Point_2(2, 3));
+  draw_points(points.begin(), points.end(), line_strip_mode, 1, 1, 1);
+  {
+    const Moved_origin inner(Point_2(-1, 5));
+    draw_points(points.begin(), points.end(), line_strip_mode, 1, 1, 1);
+  }
+  draw_points(points.begin(), points.end(), line_strip_mode, 1, 1, 1);
+  ASSERT_EQ(gl.primitives().size(), 3u);
+  for (const Gl_primitive& p : gl.primitives())
+    ASSERT_EQ(p.vertices.size(), 2u);
+  EXPECT_EQ(gl.primitives()[0].vertices[1].x, 3.0f);
+  EXPECT_EQ(gl.primitives()[0].vertices[1].y, -4.0f);
+  EXPECT_EQ(gl.primitives()[1].vertices[1].x, 6.0f);
+  EXPECT_EQ(gl.primitives()[1].vertices[1].y, -6.0f);
+  EXPECT_EQ(gl.primitives()[2].vertices[1].x, 3.0f);
+  EXPECT_EQ(gl.primitives()[2].vertices[1].y, -4.0f);
+}
+
 }  // namespace
